In Edit mode, the title and message are copied from the list only when an announcement is picked. If the list is refreshed later and that announcement has been changed by someone else, the form keeps showing the old texts. Saving a small correction to the title then puts the outdated message back over the newer one. After a refresh, a field the user has not changed since picking or saving should show the announcement's current text, while anything the user has typed must stay. The New form must not be affected.

The form takes its texts from the list in one place. pick() stores chosen.id in m_chosenId and then calls setText() on m_title and m_message. When a later list arrives, showList() hands new lines to m_picker and selects chosenIndex again, but the tail of that function does nothing with the two text fields. The picker line can therefore show the new title while the field below it still holds the old one.

This matters because an update carries both texts. AnnouncementRepository::update takes the id, the message and the title, so there is no way to save a title alone. A user who corrects one word in the title also sends whatever message the form holds. If that message is out of date, the save silently undoes somebody else's work.

Take an announcement with the title "Sports day" and the message "Starts at 9." The user picks it and types "Sports day moved" as the title. A refresh then brings the same announcement with the message "Starts at 10." Under the present lines the message field still reads "Starts at 9.", and saving writes that back. With the new lines the message field changes to "Starts at 10.", the title stays "Sports day moved", and saving sends the two together.

The obvious short fix is to call pick() from showList(), but the comment at the picker connection already explains why that is wrong: pick() overwrites both texts. Every refresh would wipe out unsaved typing, and submit() itself causes a refresh whenever its result may have changed something. The decision has to be made for each field separately, and it has to depend on whether the user has edited that field.

For that, each field needs to remember two things. One is the text the list last gave for it, and the other is the text the field held when it was last filled or saved. I keep both as dynamic properties on the field, under kListedText and kUneditedText. They describe the field's content, so the field is a natural place for them, and the class interface stays as it is. Dynamic properties are looser than typed members, but the two names are used only by three small helpers.

I considered comparing the field with the previous contents of m_listed instead, which would need no extra state. That comparison is fragile, because a field does not always hold exactly what it was given. TextField cuts a text that is longer than its maximum length, and a multi-line editor probably normalises line breaks. A long title would then look edited although nobody touched it. markUnedited() therefore reads the text back from the field after setText(), so the baseline is what the field really holds.

followList() first compares the new list text with kListedText and returns when they are equal. This means that only a real change in the list can alter a field. A loading state that still carries the previous list passes through without any effect, and so does a refresh that brings the same data. It also means that a list which still gives the old text right after a save does not throw the saved text out of the form.

When the list text has changed, there are three cases. If the field already matches it apart from spaces at the ends, the field is only marked as unedited. This covers a save that reported a failure but was applied after all: the list comes back with the user's own text, and from then on the field follows the list again. I ignore outer spaces because submit() probably trims both texts before sending them, and leaving the field alone also keeps the cursor where it is.

If the field differs from the list but still equals kUneditedText, the user has typed nothing since the last fill or save, so fillField() puts the new text in. In the remaining case the user has edited the field, and it stays as typed. kListedText is still updated in that case, so the same list text is not considered a second time. A conflict on the very same field is thus decided in favour of the person typing, as it is today.

A successful save needs its own step. After it, the title field holds "Sports day moved" while kUneditedText still says "Sports day", so the field would count as edited. If someone changed the title again before the reload arrived, the form would miss that change. Calling markUnedited() on both fields in the "Announcement updated." branch makes the saved texts the new baseline. The reload then either confirms them or replaces them with something newer.

The new call in showList() runs only when chosenIndex is not negative, that is, when the chosen announcement is in the list. With no choice the index is -1 and neither field is touched, which keeps the New form out of this. If the choice is missing from one list, the fields keep their texts. When a later list holds it again, followList() compares against the last text it saw for that announcement. Picking another announcement goes through fillField(), which replaces both remembered texts, so nothing carries over from the earlier choice.

The helpers are templates because TextField and TextArea each declare text() and setText() themselves, while their common base FieldFrame declares neither. Two overloads of each helper would repeat the same body. I put the update after setCurrentIndex(), once the picker is complete, and I read the entry from m_listed by the index that was just computed, so the picker line and the fields always come from the same entry. The only new include is QVariant, which the property calls rely on.

Two comments have to follow the behaviour. The one at the top describes pick() as the only way from the list into the fields, and the one at the picker connection should say what showList() now does with the texts. The reason given there for connecting pick() to activated rather than to the index set by code still holds, so I keep it.

A test should pick an announcement, change only the title, refresh with a different message, and expect the new message next to the typed title. A second one should refresh with both texts changed while neither field is edited, and expect both to follow. A third should save, let the list come back first with the old texts and then with a newer version, and expect the saved texts to stay the first time and the newer ones to appear the second time. It is also worth checking that a refresh in New mode leaves a half-written announcement alone.

@@ -2,8 +2,10 @@
  * Runs one form that either publishes an announcement or changes a listed one. The permission
  * provider drives showGate(), which starts or drops the watch on the announcement list; each list
  * state goes through showList() into the picker, and pick() copies the chosen entry into the text
- * fields. submit() sends the texts according to m_mode and then invalidates the list provider if
- * the result may have changed something, which brings fresh data back through showList().
+ * fields. When a later list holds other texts for that entry, showList() brings them into the
+ * fields the user has not edited. submit() sends the texts according to m_mode and then
+ * invalidates the list provider if the result may have changed something, which brings fresh data
+ * back through showList().
  * m_submitting locks the form during a request, and m_pendingRequestId ties repeated publish
  * attempts together.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/api/api_error.h"
 #include "core/api/api_result.h"
@@ -51,6 +54,49 @@
     return label;
 }
 
+// What a text field remembers about the chosen announcement, as dynamic properties of the field.
+// The first is the text the list last gave for it. The second is what the field held when it was
+// last filled or saved: while it still holds that, the user has no unsaved typing in it.
+constexpr char kListedText[] = "listedText";
+constexpr char kUneditedText[] = "uneditedText";
+
+// The three helpers below are templates because TextField and TextArea both have text() and
+// setText(), but their common base has neither.
+
+// Makes the field's present text the one that counts as unedited.
+template <typename Field>
+void markUnedited(Field* field) {
+    // Read back from the field, which may hold less than it was given, such as a title cut to its
+    // greatest length.
+    field->setProperty(kUneditedText, field->text());
+}
+
+// Puts a text from the list into the field, whatever the field held before.
+template <typename Field>
+void fillField(Field* field, const QString& listed) {
+    field->setText(listed);
+    field->setProperty(kListedText, listed);
+    markUnedited(field);
+}
+
+// Takes over a text that has changed in the list, unless the user has edited the field.
+template <typename Field>
+void followList(Field* field, const QString& listed) {
+    // Only a change in the list counts. A list that still holds the text from before a save must
+    // not bring that text back into the form.
+    if (field->property(kListedText).toString() == listed) {
+        return;
+    }
+    field->setProperty(kListedText, listed);
+    const QString current = field->text();
+    if (current.trimmed() == listed.trimmed()) {
+        // The list has caught up with the field. Leaving the text alone keeps the cursor in place.
+        markUnedited(field);
+    } else if (current == field->property(kUneditedText).toString()) {
+        fillField(field, listed);
+    }
+}
+
 // One line in the picker.
 QString pickerLine(const StaffAnnouncement& announcement) {
     // simplified() turns line breaks and runs of spaces into single spaces, so a title stays on
@@ -97,7 +143,8 @@
     // does not widen the form.
     m_picker->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // pick() overwrites both texts, so it belongs to a choice made by the user, not to the index
-    // that showList() sets again after each refresh.
+    // that showList() sets again after each refresh. showList() itself replaces only a text that
+    // the user has not edited.
     connect(m_picker, &DropDown::activated, this, [this](int index, const QString&) { pick(index); });
     connect(m_pickerError, &InlineRetry::retryRequested, this,
             [this] { m_container.invalidate(staffAnnouncementsProvider); });
@@ -193,6 +240,13 @@
     // left alone, so a choice missing from this list is selected again when a later list holds it.
     m_picker->setItems(lines);
     m_picker->setCurrentIndex(chosenIndex);  // the choice shows only while it is listed
+    // An update sends both texts, so a field left at an old text would undo a change made
+    // elsewhere as soon as the other field is corrected and saved.
+    if (chosenIndex >= 0) {
+        const StaffAnnouncement& chosen = m_listed.at(chosenIndex);
+        followList(m_title, chosen.title);
+        followList(m_message, chosen.message);
+    }
 }
 
 // Switching starts from an empty form: choice, texts, warning and request id all go, so an edited
@@ -225,8 +279,8 @@
     }
     const StaffAnnouncement& chosen = m_listed.at(index);
     m_chosenId = chosen.id;
-    m_title->setText(chosen.title);
-    m_message->setText(chosen.message);
+    fillField(m_title, chosen.title);
+    fillField(m_message, chosen.message);
 }
 
 // Derives the whole form's state from m_submitting, so it has to run after every change of that
@@ -319,6 +373,10 @@
         m_pendingRequestId.reset();
         showSnack(u"Announcement published."_s);
     } else {
+        // The saved texts are no longer unsaved typing, so the coming reload may replace them if
+        // the announcement has been changed once more in the meantime.
+        markUnedited(m_title);
+        markUnedited(m_message);
         showSnack(u"Announcement updated."_s);
     }
 }
